MemoryFiles can give a failure or a limit on room to single names only. A real disk fails by place: a folder without permission refuses each file in it, and files that share a full disk run out together. A test that wants this must list the names in advance, and cannot make two files share the same remaining bytes. Let an entry of failures or room whose name ends in a slash, such as "logs/", hold for the files in that folder and below it, for whole replacements as well as output channels. Entries for single names keep working as they do today.

Both fault tables are consulted by exact name today. The function check looks up failures.find(name) and gives an error only when that very name has an entry. The flush of MemoryOutputChannel does the same with room_.find(name_), and a name without an entry has no limit. An entry called "logs/" is therefore legal but has no effect on "logs/a.txt".

That is awkward for a test about a folder. If the code under test makes up its own file names, the test has to know them before the run starts. For room the problem goes deeper than inconvenience: two names with 20 bytes each are two separate budgets, and no choice of numbers expresses 20 bytes that both files draw from.

Since room and failures are public maps keyed by strings, a folder entry fits them without a new member. A trailing slash is a good marker because an ordinary file name does not end in one, so such an entry is very unlikely to mean anything in an existing test. I do not want a bare "logs" to count as a folder, because that key already stands for a file of that name.

The lookup walks outward from the name. For "logs/old/b.txt" it tries "logs/old/" and then "logs/", comparing whole prefixes that end at a slash, so "logs2/a.txt" never meets the entry for "logs/". I start the search at the second last character, so a name that itself ends in a slash does not find its own entry as if it were a folder around it. Without that, such an entry would be charged twice for the same bytes. Names shorter than two characters have no folder to look for.

The two tables need different rules when several entries match. An operation can give only one error, so check takes the nearest entry: the name's own first, then the deepest folder, then the folders further out. This keeps today's result for any name that has its own failure. Suppose failures holds "Permission denied" for "logs/" and "Disk full" for "logs/a.txt". An opening of "logs/a.txt" still fails with "Disk full", while "logs/b.txt", which passes the check today, fails with "Permission denied".

Limits on room are different, because a nearer limit does not lift an outer one. A file may have 50 bytes of its own inside a folder with 20 left, and then only 20 fit. So I take the minimum over all matching limits and subtract the bytes that were written from each of them. Since the amount used is never larger than any of these limits, the subtraction on size_t cannot wrap round.

An example makes the difference visible. Let room["logs/"] be 20, and let two channels each flush the 16 bytes of "Day 1 part one\r\n", the first to "logs/a.txt" and the second to "logs/b.txt". Under the present lines neither name has an entry, so both texts are appended in full and both flushes succeed. With the folder rule the first flush succeeds and leaves 4 bytes. The second stores "Day ", brings the folder's room to 0 and returns the disk full error, which names "logs/b.txt".

The single-name case comes out as before. With room of 9 for the name and no folder entry, the minimum of 16 and 9 is 9, the file receives "Day 1 par", the entry drops to 0 and the flush fails. With no entry at all, the list of limits is empty, the whole text fits and nothing is subtracted. The separate early return for an unlimited name is then no longer needed.

I keep the lookup at flush time and do not resolve the limits when a channel is constructed. The present code looks in the map at each flush, so a test can set or change the room while a channel is open, and a folder entry should allow the same. The pointers that the lookup returns are used at once and not stored, so an entry that is erased between two flushes does no harm.

The function replace_text needs its own decision. At present it passes check and then assigns the text without looking at room. If folder room ignored replacements, a folder with no bytes left would still accept a save of any size, which is not how a full disk behaves. So a replacement has to fit in the room of the folders around it and uses that room up.

It does not store the part that fits, as a flush does. The contract of replace_text in the Files interface is that a failure halfway leaves any older file as it was. With 4 bytes left in "logs/" and a new text of 16 bytes, I return the disk full error before touching contents and leave the 4 bytes unspent. Today the same call succeeds.

A limit set on the replaced name itself stays out of this. Replacements ignore it today, and there may well be tests that limit a name for its channels while the same name is also replaced. Counting it now could turn a passing replacement into a failure, and the existing meaning of single-name entries is supposed to hold. The comment in replace_text states this, because the difference would otherwise look like an oversight.

Room counts bytes written, not bytes occupied. When open_write empties a file, it gives nothing back to the name's entry, and I apply the same rule to folders and to replacements. The alternative is to return the size of the old text, but then the number in the map would depend on what files held earlier, and a test could no longer predict it from the writes alone. I extend the comment in open_write so that this is clear where the text is cleared.

Tests should pin down the shared budget with two names in one folder, including the stored "Day " and the remaining 0. They should also cover a nested name, the neighbour "logs2/a.txt", a name's own failure taking precedence over its folder's, and a name with both kinds of limit where each one is reduced. For replacements, the useful checks are that a refused one keeps both the old text and the room, and that a text of exactly the remaining size is accepted. The counter opens still rises for an opening that a folder's failure refuses, since check counts before it looks up the failure.

@@ -1,30 +1,75 @@
 /*
  * Keeps a set of named texts in a map and serves them through the same channels as files on a
  * disk, with faults a test can set up. Openings, whole reads and replacements first pass one
- * shared check, which counts them and gives any failure set for the name. Output channels gather
- * text and move it into the map when flushed, where the room left for the name is used up. Output
+ * shared check, which counts them and gives any failure set for the name or for a folder it lies
+ * in. Output channels gather text and move it into the map when flushed, where the room left for
+ * the name and for its folders is used up; a replacement uses up the room of the folders. Output
  * and record channels point into the map, so the MemoryFiles must outlive them and their names
  * must stay held; line channels read from a copy.
+ *
+ * An entry of failures or room whose name ends in a slash stands for a folder: "logs/" holds for
+ * "logs/a.txt" and "logs/old/b.txt", but not for "logs2/a.txt". Of several failures the one
+ * nearest to the name is given; of several limits on room each one has to be kept.
  */
 #include "testing/memory_files.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/file_error.h"
 
 namespace hexwend {
 
 namespace {
+
+// The entries of a fault map set for the folders a name lies in, the deepest folder first. They
+// point into the map, so they are for use at once and not for keeping.
+template <class Fault>
+std::vector<Fault*> folder_faults(std::map<std::string, Fault>& faults, const std::string& name) {
+  std::vector<Fault*> found;
+  // A slash at the very end of the name is passed over: the entry it would lead to is the name's
+  // own, not that of a folder around it.
+  size_t slash = name.size() < 2 ? std::string::npos : name.rfind('/', name.size() - 2);
+  while (slash != std::string::npos) {
+    // For "logs/old/b.txt" this looks for "logs/old/" and then for "logs/".
+    auto folder = faults.find(name.substr(0, slash + 1));
+    if (folder != faults.end()) found.push_back(&folder->second);
+    slash = slash == 0 ? std::string::npos : name.rfind('/', slash - 1);
+  }
+  return found;
+}
+
+// The same with the entry of the name itself, where it has one, before those of its folders.
+template <class Fault>
+std::vector<Fault*> faults_for(std::map<std::string, Fault>& faults, const std::string& name) {
+  std::vector<Fault*> found = folder_faults(faults, name);
+  auto own = faults.find(name);
+  if (own != faults.end()) found.insert(found.begin(), &own->second);
+  return found;
+}
+
+// How many of the wanted bytes fit within every one of the limits; all of them when there are no
+// limits.
+size_t fitting(const std::vector<size_t*>& limits, size_t wanted) {
+  for (const size_t* limit : limits) wanted = std::min(wanted, *limit);
+  return wanted;
+}
+
+// Takes bytes that were found to fit from each of the limits.
+void use_room(const std::vector<size_t*>& limits, size_t used) {
+  for (size_t* limit : limits) *limit -= used;
+}
 
 // Holds what is written until it is flushed or closed, as a C library
 // stream does, so tests see what reaches the disk before the game waits.
 class MemoryOutputChannel : public OutputChannel {
  public:
   // The room is held by reference, so what one channel uses up is gone for the next one on that
-  // name.
+  // name, and for the other names in a folder that has a limit.
   MemoryOutputChannel(const std::string& name, std::string* target, std::map<std::string, size_t>& room)
       : name_(name), target_(target), room_(room) {}
   // As a stream's close would: what is held is written, and a failure to
@@ -40,17 +85,15 @@
     // dropped, and a later flush does not try it again.
     std::string text = std::move(pending_);
     pending_.clear();
-    auto limit = room_.find(name_);
-    // A name with no entry in the room map has no limit.
-    if (limit == room_.end()) {
-      target_->append(text);
-      return succeeded();
-    }
+    // Looked up at each flush, so a test can change the room while the channel is open. A name
+    // with no entry in the room map, for itself or for a folder around it, has no limit.
+    std::vector<size_t*> limits = faults_for(room_, name_);
     // With room for 9 bytes, the 16 of "Day 1 part one\r\n" leave "Day 1 par" in the file, no
-    // room, and a full disk error.
-    size_t fits = std::min(limit->second, text.size());
+    // room, and a full disk error. With room for 20 in "logs/", the same text fits into
+    // "logs/a.txt" and leaves 4 bytes, so "logs/b.txt" then gets "Day " and the error.
+    size_t fits = fitting(limits, text.size());
     target_->append(text, 0, fits);
-    limit->second -= fits;
+    use_room(limits, fits);
     if (fits < text.size()) return FileError(kDiskFull, name_);
     return succeeded();
   }
@@ -110,8 +153,10 @@
 FileStatus MemoryFiles::check(const std::string& name) {
   // Counted before the failure is looked up, so refused openings count too.
   ++opens;
-  auto failure = failures.find(name);
-  if (failure != failures.end()) return FileError(failure->second, name);
+  // The name's own failure goes before that of a folder, and a deeper folder's before an outer
+  // one's. The error names the file asked for, not the folder.
+  std::vector<std::string*> faults = faults_for(failures, name);
+  if (!faults.empty()) return FileError(*faults.front(), name);
   return succeeded();
 }
 
@@ -140,7 +185,8 @@
 FileResult<std::unique_ptr<OutputChannel>> MemoryFiles::open_write(const std::string& name) {
   if (FileStatus allowed = check(name); !allowed) return allowed.problem();
   // Emptied at the opening, before anything is written; a refused opening returns above and leaves
-  // the old text.
+  // the old text. Room counts the bytes written, not those held, so the emptying gives none back,
+  // neither to the name nor to its folders.
   contents[name].clear();
   return std::make_unique<MemoryOutputChannel>(name, &contents[name], room);
 }
@@ -154,6 +200,12 @@
 
 FileStatus MemoryFiles::replace_text(const std::string& name, std::string_view text) {
   if (FileStatus allowed = check(name); !allowed) return allowed;
+  // A replacement is whole or not at all: one that does not fit into its folders leaves the old
+  // text and the room as they were. Room set for the name itself counts only what comes through
+  // its output channels, so it is not asked here.
+  std::vector<size_t*> limits = folder_faults(room, name);
+  if (fitting(limits, text.size()) < text.size()) return FileError(kDiskFull, name);
+  use_room(limits, text.size());
   contents[name] = std::string(text);
   return succeeded();
 }
